While a menu is open and the pad is the active input device, clicking the mouse does not change the device. Only a key press brings it back, although the keyboard device also stands for the mouse. A fresh press of the left, right or middle mouse button in the menus should make keyboard and mouse active again, so that mouse-only players are not left on the pad.

SwitchInputDevice decides the active device only while the menu screen runs. With the pad active, the single way back is AnyKeyPressed(); with any other device active, AnyPadActivity() selects the pad. INPUT_DEVICE_KEYBOARD covers the keyboard and the mouse together, yet no mouse state takes part in the decision. A player who touches the pad once and then goes on with the mouse therefore stays on INPUT_DEVICE_PAD until some key goes down. The game layer keeps this device in the player's options and the controls page follows it, so the wrong value matters beyond a single frame.

The data for the missing test already exists. pointerCurrent and pointerPrevious hold left, right and middle as integers, with 1 meaning down, and they form the same current and previous pair that the key test relies on. I compare the two for each of the three buttons in a small helper next to the index checks, and let its result count beside AnyKeyPressed() in the pad branch. The helper can stay local to this source file, because only SwitchInputDevice needs it.

I count fresh presses and not pointer movement. A nudged desk or a pointer that the program re-centres would otherwise take the device away from someone who is holding the pad, and movement would need a threshold of its own. I also leave releases and held buttons out. If a mouse button is already down when the pad becomes active, it should not switch the device straight back, and a test of the plain down state would do exactly that on the next call.

Take the pad as active in the menu, no key pressed, pointerCurrent.left at 1 and pointerPrevious.left at 0. Today the first condition fails because AnyKeyPressed() is false, the second fails because the device is the pad, and the pad remains. With the helper the first condition holds and the device becomes INPUT_DEVICE_KEYBOARD. If both left values are 1, the helper returns false and the pad remains, as it does today. If the keyboard device is active and a click arrives in the same step as pad activity, the pad still wins, because the mouse test belongs only to the branch that leaves the pad.

The order inside the function matters as much for the pointer as for the keys: once the previous pointer state has been overwritten, no press can be found. The existing comment speaks of two tests and names only the key case, so it has to cover the pointer too. A test should pin down a fresh press of each of the three buttons, a held button, a release, and a click outside the menu screen, which must leave the device alone. It still has to be checked that nothing on the pad side writes pointerCurrent to imitate a click, since that would now switch the device; probably only the mouse update fills it.

@@ -78,6 +78,18 @@
 bool ValidKeyIndex(int key) { return key >= 0 && key < KEY_COUNT; }
 bool ValidStateIndex(int key) { return key >= 0 && key < KEY_STATE_ENTRIES; }
 bool ValidVirtualIndex(int i) { return i >= 0 && i < VIRTUAL_PAD_ENTRIES; }
+
+bool IsPressEdge(int now, int before) { return now != 0 && before == 0; }
+
+// True when a mouse button went down since the last SwitchInputDevice. Movement does not count, so a
+// nudged or re-centred pointer is not taken for use of the mouse; neither does a button that was
+// already held.
+bool AnyPointerButtonPressed()
+{
+    return IsPressEdge(pointerCurrent.left, pointerPrevious.left) ||
+           IsPressEdge(pointerCurrent.right, pointerPrevious.right) ||
+           IsPressEdge(pointerCurrent.middle, pointerPrevious.middle);
+}
 
 void QueueScreenEvent(int type, int pointerId, int x, int y, float a, float b)
 {
@@ -604,11 +616,14 @@
 void SwitchInputDevice()
 {
     GameLayer& game = GetGameLayer();
-    // Outside the menu screen the device stays as it is. Both tests rely on edges that the copies
-    // below replace, so they must come first; after the memcpy, AnyKeyPressed would find nothing.
+    // Outside the menu screen the device stays as it is. The key, pointer and pad tests all rely on
+    // edges that the copies below replace, so they must come first; once the previous states are
+    // overwritten, AnyKeyPressed and AnyPointerButtonPressed would find nothing.
     if (game.IsMenuScreenRunning())
     {
-        if (game.GetInputDevice() == INPUT_DEVICE_PAD && AnyKeyPressed())
+        // INPUT_DEVICE_KEYBOARD stands for the mouse as well, so a click leaves the pad like a key
+        // does.
+        if (game.GetInputDevice() == INPUT_DEVICE_PAD && (AnyKeyPressed() || AnyPointerButtonPressed()))
             game.SetInputDevice(INPUT_DEVICE_KEYBOARD);
         else if (game.GetInputDevice() != INPUT_DEVICE_PAD && AnyPadActivity())
             game.SetInputDevice(INPUT_DEVICE_PAD);
